The one-hour benchmark reports the main thread's CPU cost, and the library's share of it, as one figure for the whole hour. A library whose work piles up as play goes on therefore looks the same as one with a steady cost, and the cost of going to the background is mixed in. Report the CPU cost of each ten-minute stretch, and of the background trips together, with the library's share of each in the kit-only benchmark. Also report for how many stretches, counted from the start, both runs kept to the same game. Keep the existing counters.

The benchmark exists to answer what share of the game's time the library takes, and it answers with one number for the whole hour. The header comment defines the share as (full - kit only) / full, over the real seconds of the hour and over the CPU seconds of the main thread. The hour itself, however, is not uniform. It is a loop of stretches with a trip to the background between them, and the loop keeps only a running total of the time played.

That total hides the thing a maintainer would most want to know about a library that lives as long as the game does, which is whether its cost grows. Suppose the kit alone uses 1.5 CPU seconds in every stretch, so 9 over six stretches. A full run that uses 3 seconds in every stretch totals 18, and the share is (18 - 9) / 18 = 0.5. A full run that uses 2 seconds in the first stretch, 3 in each of the middle four and 4 in the last also totals 18, and its share is 0.5 too. The present figures cannot tell these two apart.

With figures per stretch they separate at once. Each stretch is about 600 seconds of play, so scaling to an hour multiplies by 6. In the growing case the first stretch reads 12 against the kit's 9, a share of 0.25, and the last reads 24 against 9, a share of 0.625. In the steady case every stretch reads 18 against 9, which is 0.5 throughout.

The measurement belongs in PlayHour, because that function is shared by both runs and already has the loop. I read the main thread's CPU clock just before and just after Demo::PlayPaced, using the existing MainThreadCpuSeconds. The game time of the stretch is already computed there, so I store it with the stretch and add it to out.playedSeconds as before. The extra clock reads come a few times per stretch, not per frame, so they should not disturb what is being measured.

The trips to the background need a decision. If their cost went to the neighbouring stretch, the stretches that follow a long absence would look heavier for a reason that has nothing to do with growth. I therefore keep them apart and sum them into one figure for the hour. The breaks have three different lengths, but five more counters in each benchmark would be too much detail for what is a small part of the hour. One caveat remains: work that the return only queues probably runs in the first frames of the next stretch, and it is counted there.

I report CPU seconds for the parts and not real seconds. The header comment already says that the full run's pacing sleeps while a loopback transfer is in flight. Over a single stretch those sleeps would weigh on the real time and blur the trend I want to show. The CPU clock of the main thread does not count them, and it is what a frame budget is made of.

The figures travel from the child as plain bytes, so the new record must stay trivially copyable. A fixed array of STRETCHES small structs of doubles satisfies that, while a std::vector would not. With five doubles per stretch the array adds 240 bytes, which is still a small message for a pipe. The existing static assertion on HourFigures probably covers the nested type as well, since an array member has to be trivially copyable for the whole struct to be.

Averaging follows what Mean does for the hour. Add sums the stretch fields, one accessor divides by the number of runs, and another scales the CPU seconds by 3600 over the time played. The zero guard matches PerHour: a stretch that was never played, because the player quit early, has no played time and reports 0 instead of dividing by zero. The background total is an ordinary field of HourFigures, so PerHour handles it unchanged.

Because the stretches and the background figure use the same scale as the hour, they can be checked against it. When each stretch plays the same amount of game time, the average of the six stretch figures plus the background figure should come very close to the hour's CPU figure. What is left over is the little work outside the measured parts, such as attaching the bot before the loop.

A comparison by stretch raises a question that matters less for the total. Subtracting the kit's fourth stretch from the full game's fourth stretch makes sense only if both bots are playing the same game at that point. The comment on the coins field states that purpose, but the benchmark only reports the final level and coins, and it leaves the comparison to the reader. If the games drift apart in the middle of the hour, the later shares compare different games.

So each stretch also records the level, the coins and the bot's action count at its end, and the kit-only benchmark reports how many stretches from the first on agree in all three. If the means agree after three stretches and the fourth ends with 340 coins in the full run and 315 in the kit-only run, the counter reads 3, and the shares from the fourth stretch on deserve caution. It compares means over the iterations, so it is an indicator and not a proof for every single run. Stretches that neither run played hold zeros on both sides and count as agreeing, but their CPU figures of 0 show that nothing was played.

I prefer a counter to failing the benchmark on a mismatch. The full run waits on real loopback transfers, so a small difference in timing may be legitimate, and a hard failure would discard figures that are still useful. It would also change what happens to runs that are accepted today.

In the kit-only benchmark the share formula now has to serve pairs of numbers that are not fields of HourFigures. I split the arithmetic from the field lookup, so that the existing share lambda and the new stretch loop use the same expression with the same guard against a zero denominator. The full run's stretch and background figures are repeated there under a full_ prefix, as is already done for full_real_s_per_sim_hour. That way a filtered kit-only run is readable by itself.

The new counters are additions, and the present names keep their meaning, so anything that reads the results by name still works. A check of this should pin down three things: the counters of all six stretches appear in both benchmarks, the stretch average plus the background figure roughly matches the hour's CPU figure, and the count of agreeing stretches lies between 0 and 6. The values themselves depend on the machine, so I would not assert on any particular share.

@@ -19,6 +19,14 @@
 // since the full run's pacing also sleeps while a loopback transfer is in flight, over the CPU
 // seconds of the main thread (what a frame budget is made of).
 //
+// Where in the hour it goes: both benchmarks also report the main thread's CPU seconds of each
+// stretch (stretch1, stretch2, ...) and of the trips to the background together, scaled like
+// the whole hour, and the kit-only benchmark the library's share of each. A share that climbs
+// from stretch to stretch is work that piles up as the game goes on. CPU seconds only: the
+// pacing's sleeps would blur the real time of a single stretch. The shares compare like with
+// like as long as both runs play the same game: same_game_stretches counts the stretches, from
+// the first on, that both ended with the same level, coins and bot actions.
+//
 // The start-up runs once per process and leaves the library's state behind, so every hour is
 // played in a child process of its own that times itself and reports through a pipe. The
 // figures are the mean over the iterations; the kit-only benchmark compares against the full
@@ -61,6 +69,16 @@
 constexpr double BREAKS_SEC[] = {5, 180, 2400};
 constexpr int ITERATIONS = 5;
 
+// One stretch of the hour, without the trips to the background around it.
+struct StretchFigures {
+    double mainCpuSeconds = 0;  // CPU time of the main thread
+    double playedSeconds = 0;   // game time
+    // Where the game stood at the end of the stretch.
+    double levelReached = 0;
+    double coins = 0;
+    double botActions = 0;
+};
+
 // What one child process reports. Plain bytes through the pipe (the child is a fork of
 // this very program).
 struct HourFigures {
@@ -72,6 +90,8 @@
     double botActions = 0;
     double levelReached = 0;  // the next level at the end of the hour
     double coins = 0;         // with the level: both runs played the same game
+    double backgroundCpuSeconds = 0;  // the part of mainCpuSeconds spent on the trips
+    StretchFigures stretches[STRETCHES];
     Kit::KitSettings settings;
 };
 static_assert(std::is_trivially_copyable_v<HourFigures>);
@@ -103,10 +123,21 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Kit::Bot* bot = Kit::Bot::Attach(BOT_SEED);
     for (int i = 0; i < STRETCHES && !player.hasQuit(); ++i) {
+        StretchFigures& stretch = out.stretches[i];
         const double before = player.time();
+        const double cpuBefore = MainThreadCpuSeconds();
         Demo::PlayPaced(player, network, STRETCH_SEC);
-        out.playedSeconds += player.time() - before;
-        if (i + 1 < STRETCHES) player.SpendInBackground(BREAKS_SEC[i % 3]);
+        stretch.mainCpuSeconds = MainThreadCpuSeconds() - cpuBefore;
+        stretch.playedSeconds = player.time() - before;
+        stretch.levelReached = Kit::GameManager::Instance().Level();
+        stretch.coins = Kit::GameManager::Instance().Coins();
+        stretch.botActions = static_cast<double>(bot->actions());
+        out.playedSeconds += stretch.playedSeconds;
+        if (i + 1 < STRETCHES) {
+            const double cpuLeaving = MainThreadCpuSeconds();
+            player.SpendInBackground(BREAKS_SEC[i % 3]);
+            out.backgroundCpuSeconds += MainThreadCpuSeconds() - cpuLeaving;
+        }
     }
     out.realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -245,6 +276,16 @@
         sum.botActions += f.botActions;
         sum.levelReached += f.levelReached;
         sum.coins += f.coins;
+        sum.backgroundCpuSeconds += f.backgroundCpuSeconds;
+        for (int i = 0; i < STRETCHES; ++i) {
+            StretchFigures& total = sum.stretches[i];
+            const StretchFigures& stretch = f.stretches[i];
+            total.mainCpuSeconds += stretch.mainCpuSeconds;
+            total.playedSeconds += stretch.playedSeconds;
+            total.levelReached += stretch.levelReached;
+            total.coins += stretch.coins;
+            total.botActions += stretch.botActions;
+        }
         sum.settings = f.settings;
         ++runs;
     }
@@ -254,7 +295,31 @@
         const double played = Of(&HourFigures::playedSeconds);
         return played > 0 ? Of(field) * 3600 / played : 0;
     }
+    double OfStretch(int i, double StretchFigures::*field) const {
+        return runs ? sum.stretches[i].*field / runs : 0;
+    }
+    // The main thread's CPU seconds of one stretch, scaled the same way; 0 when it was not played.
+    double StretchCpuPerHour(int i) const {
+        const double played = OfStretch(i, &StretchFigures::playedSeconds);
+        return played > 0 ? OfStretch(i, &StretchFigures::mainCpuSeconds) * 3600 / played : 0;
+    }
 };
+
+// How many stretches, from the first on, ended at the same point of the game in both.
+int SameGameStretches(const Mean& a, const Mean& b) {
+    for (int i = 0; i < STRETCHES; ++i) {
+        for (const auto field : {&StretchFigures::levelReached, &StretchFigures::coins,
+                                 &StretchFigures::botActions}) {
+            if (a.OfStretch(i, field) != b.OfStretch(i, field)) return i;
+        }
+    }
+    return STRETCHES;
+}
+
+// The name of a stretch's counter; stretches count from 1 in the report.
+std::string StretchCounter(int i, const char* name) {
+    return "stretch" + std::to_string(i + 1) + "_" + name;
+}
 
 // The full runs of this process, for the kit-only comparison.
 std::optional<Mean> g_withLibrary;
@@ -284,6 +349,10 @@
     state.counters["bot_actions"] = mean.Of(&HourFigures::botActions);
     state.counters["level_reached"] = mean.Of(&HourFigures::levelReached);
     state.counters["coins"] = mean.Of(&HourFigures::coins);
+    for (int i = 0; i < STRETCHES; ++i)
+        state.counters[StretchCounter(i, "main_cpu_s_per_sim_hour")] = mean.StretchCpuPerHour(i);
+    state.counters["background_main_cpu_s_per_sim_hour"] =
+        mean.PerHour(&HourFigures::backgroundCpuSeconds);
 }
 
 void BM_OneHourOfPlay_WithLibrary(benchmark::State& state) {
@@ -316,10 +385,22 @@
     if (!PlayIterations(state, Run::KitOnly, full.sum.settings, mean)) return;
     ReportHour(state, mean);
 
+    const auto shareOf = [](double withLibrary, double kitOnly) {
+        return withLibrary > 0 ? (withLibrary - kitOnly) / withLibrary : 0;
+    };
     const auto share = [&](double HourFigures::*field) {
-        const double withLibrary = full.PerHour(field);
-        return withLibrary > 0 ? (withLibrary - mean.PerHour(field)) / withLibrary : 0;
+        return shareOf(full.PerHour(field), mean.PerHour(field));
     };
+    for (int i = 0; i < STRETCHES; ++i) {
+        const double withLibrary = full.StretchCpuPerHour(i);
+        state.counters["full_" + StretchCounter(i, "main_cpu_s_per_sim_hour")] = withLibrary;
+        state.counters[StretchCounter(i, "library_share_cpu")] =
+            shareOf(withLibrary, mean.StretchCpuPerHour(i));
+    }
+    state.counters["full_background_main_cpu_s_per_sim_hour"] =
+        full.PerHour(&HourFigures::backgroundCpuSeconds);
+    state.counters["background_library_share_cpu"] = share(&HourFigures::backgroundCpuSeconds);
+    state.counters["same_game_stretches"] = SameGameStretches(full, mean);
     state.counters["full_real_s_per_sim_hour"] = full.PerHour(&HourFigures::realSeconds);
     state.counters["full_main_cpu_s_per_sim_hour"] = full.PerHour(&HourFigures::mainCpuSeconds);
     state.counters["library_share"] = share(&HourFigures::realSeconds);
